Several tests of the drawing tools send raw mouse events to the canvas, so a reader has to decode a bare button number, a constant zero for shift and two separate coordinate conversions before seeing a press, a move or a release. The zoom and colour-pick tests also repeat the same four statements to bring the view to a known zoom without scrolling. Please make these steps read as what the user does, with left and right buttons told apart by name. Events given in exact twips stay as they are, and every check and input value stays the same.

The tests in question talk to the canvas in its event signature: a button number, a shift state, and x and y in twips as two floats. When a test means "press at pixel (10, 100)", it writes Lead1_MouseDown(1, 0, T(10), T(100)). The intent is there, but it is wrapped in a magic 1, a 0 that never varies in these calls, and a conversion written twice. A point also stops looking like a point, because its two halves sit in separate calls to T.

This matters most where the button is the subject of the check. In the freehand test, the line part presses with 1, then moves and releases with 2, and the whole meaning of the case is that a right-button move draws nothing and a right release commits nothing. The only thing that carries this in the calls is a digit that is easy to read past. The routing loop has the same weakness, since its Lead1_MouseDown(2, 0, T(15), T(15)) is a right press only to someone who remembers the numbering.

The fixture already has the right idea in Drag, which takes two QPoint values and hides the twips. It covers only the full gesture, though: press, optional intermediate moves, a move to the end point, then a release at that same point. A test that has to look at the canvas between the events cannot use it, so it falls back to the raw calls. The rubber-band test checks the screen after the second move and before the release, which is exactly such a case.

The freehand stroke shows a second reason why Drag is not enough. Its last move goes to (50, 40) and its release happens at (90, 80), because the test pins that the stroke ends at the last move. Drag would insert a move to (90, 80) before the release, and the check that (70, 60) is still white would then probably fail. Stretching Drag with more parameters for a different release point or a different button would only make its call sites harder to read.

So I split Drag into its parts. Press, Move and Release each take the canvas, a QPoint and a button that defaults to the left one, and each forwards to one Lead1 event with shift 0 and both coordinates passed through T. Drag is then written in terms of these three, in the same order as before, so there is one place in the fixture where a pixel becomes a mouse event. Its signature keeps the same parameters and the same default value, which is now spelled LeftButton.

The buttons get names as two constants in the fixture, LeftButton for 1 and RightButton for 2. These are the numbers that the canvas's events document, where a move takes the sum of the buttons held. I do not use Qt's own button enumeration, because the handlers take a plain int and the canvas documents its button numbers itself. I also prefer plain int constants to a new enumeration, since Drag already takes its button as an int.

The other repeated passage is the view. Three times a test sets View.zoom, zeroes View.dstLeft and View.dstTop, then calls ScrInit and DspRst, twice at 100 and once at 200. Only the number differs, and it is the one thing the reader needs. A fixture function ShowUnscrolled with the zoom as its argument says it in one line. It keeps the order of the four statements, because ScrInit probably reads the view values that were just set, and DspRst should come after the view is settled.

Two concrete values confirm that nothing changes underneath. T(15) is 15 * 15 + 7, which is 232, so the routing loop calls Lead1_MouseDown(2, 0, 232, 232) today. Press(c, {15, 15}, RightButton) makes the same call with the same four arguments. Likewise, the rubber-band release at (100, 100) passes button 1, shift 0 and 1507 for both coordinates, and Release(c, {100, 100}) passes precisely that.

The colour-pick test has two presses that I leave in raw twips on purpose. One is at 2 * 15 in both directions, which is 30 twips, the exact edge of display pixel 2 at 200 %. Going through Press with {2, 2} would send 37 twips, the middle of that pixel. Both points fall in bitmap pixel (1, 1), so the test would probably still pass, but it would no longer probe the boundary. The press at 700 * 15 beside the picture belongs to the same style of exact coordinate, so it stays too.

For the view the example is just as direct. The 200 % case today assigns 200 to View.zoom, 0 to both origins, and then calls ScrInit and DspRst; ShowUnscrolled(c, 200) does those things in that order. The parameter is a double because View.zoom is one, so the later comparison of View.zoom with the zoom remembered from the first drag still works on the same type. The blocks at 100 before the reversed drag and before the tiny frame go the same way.

The functions are static members of the fixture, as Drag, Layer and Clear are, so the test bodies can call them without qualification. Brace-initialised points such as {60, 100} convert to QPoint in these calls just as they already do for Drag. No header has to be added, because QPoint and the canvas type are already used in the fixture, and no other file has to change.

There is no new behaviour to pin down, so I add no cases. What protects the rewrite is that the expectations between the steps stay where they are: PaintDirty is 1 right after the freehand press, the overlay is null after the right-button move, and the picked colour is checked after each press. If one of the small functions mixed up the axes or the button, those checks would be likely to catch it, since points such as (50, 10) and (50, 40) are not symmetric. The places to reread with care are the button arguments in the right-button case, because a forgotten RightButton would silently turn it into an ordinary left drag.

@@ -31,11 +31,30 @@
         main->Palette->Combo2->setCurrentIndex(kind);
         main->Palette->Combo2_Click();
     }
-    static void Drag(MqpSaku* c, QPoint a, QPoint b, std::initializer_list<QPoint> via = {}, int button = 1) {
-        c->Lead1_MouseDown(button, 0, T(a.x()), T(a.y()));
-        for (QPoint m : via) c->Lead1_MouseMove(button, 0, T(m.x()), T(m.y()));
-        c->Lead1_MouseMove(button, 0, T(b.x()), T(b.y()));
-        c->Lead1_MouseUp(button, 0, T(b.x()), T(b.y()));
+    // The buttons as the display's mouse events number them.
+    static constexpr int LeftButton = 1, RightButton = 2;
+    // One mouse event in the middle of a display pixel, without Shift, Ctrl or Alt.
+    static void Press(MqpSaku* c, QPoint at, int button = LeftButton) {
+        c->Lead1_MouseDown(button, 0, T(at.x()), T(at.y()));
+    }
+    static void Move(MqpSaku* c, QPoint at, int button = LeftButton) {
+        c->Lead1_MouseMove(button, 0, T(at.x()), T(at.y()));
+    }
+    static void Release(MqpSaku* c, QPoint at, int button = LeftButton) {
+        c->Lead1_MouseUp(button, 0, T(at.x()), T(at.y()));
+    }
+    static void Drag(MqpSaku* c, QPoint a, QPoint b, std::initializer_list<QPoint> via = {}, int button = LeftButton) {
+        Press(c, a, button);
+        for (QPoint m : via) Move(c, m, button);
+        Move(c, b, button);
+        Release(c, b, button);
+    }
+    // Sets the zoom (percent) with the display origin at 0, 0 and redisplays.
+    static void ShowUnscrolled(MqpSaku* c, double zoom) {
+        c->View.zoom = zoom;
+        c->View.dstLeft = c->View.dstTop = 0;
+        c->ScrInit();
+        c->DspRst();
     }
     static QImage Layer(MqpSaku* c, int layer = LayerBuilding) { return c->LeadS[size_t(layer)].image(); }
     static void Clear(MqpSaku* c, int layer = LayerBuilding) { c->LeadS[size_t(layer)].fill(White); }
@@ -77,7 +96,7 @@
         c->Lead1.freeRgn();
         if (k.hasRegion) c->Lead1.setRgnRect(QRect(10, 10, 20, 20));
         main->Palette->Check2->setChecked(k.protectedArea);
-        c->Lead1_MouseDown(2, 0, T(15), T(15));
+        Press(c, {15, 15}, RightButton);
         EXPECT_EQ(region, k.region) << k.tool;
         EXPECT_EQ(view, k.view) << k.tool;
     }
@@ -125,13 +144,13 @@
     // During a drag the band shows on the screen only; the release draws it
     // into the layer and clears the overlay.
     LineKind(FigureLine);
-    c->Lead1_MouseDown(1, 0, T(10), T(100));
-    c->Lead1_MouseMove(1, 0, T(60), T(100));
-    c->Lead1_MouseMove(1, 0, T(100), T(100));
+    Press(c, {10, 100});
+    Move(c, {60, 100});
+    Move(c, {100, 100});
     EXPECT_EQ(c->ShownPixel({80, 100}), White ^ 0x00FFFFFFu);
     EXPECT_EQ(c->ShownPixel({60, 110}), White);
     EXPECT_EQ(Layer(c).pixel(80, 100), White);
-    c->Lead1_MouseUp(1, 0, T(100), T(100));
+    Release(c, {100, 100});
     EXPECT_TRUE(c->Overlay().isNull());
     EXPECT_EQ(Layer(c).pixel(80, 100), Ink);
     EXPECT_EQ(c->ShownPixel({80, 100}), Ink);
@@ -186,12 +205,12 @@
     MqpSaku* c = Canvas();
     LineKind(FigureFree);
     PaintDirty = 0;
-    c->Lead1_MouseDown(1, 0, T(10), T(10));
+    Press(c, {10, 10});
     EXPECT_EQ(PaintDirty, 1);  // the undo copy is taken at the press
-    c->Lead1_MouseMove(1, 0, T(50), T(10));
-    c->Lead1_MouseMove(1, 0, T(50), T(40));
+    Move(c, {50, 10});
+    Move(c, {50, 40});
     EXPECT_EQ(Layer(c).pixel(30, 10), Ink);  // in the layer at once
-    c->Lead1_MouseUp(1, 0, T(90), T(80));
+    Release(c, {90, 80});
     EXPECT_EQ(Layer(c).pixel(50, 25), Ink);
     EXPECT_EQ(Layer(c).pixel(70, 60), White);
     c->DatRest();
@@ -201,10 +220,10 @@
     // right release commits nothing.
     LineKind(FigureLine);
     const QImage before = Layer(c).copy();
-    c->Lead1_MouseDown(1, 0, T(10), T(100));
-    c->Lead1_MouseMove(2, 0, T(100), T(100));
+    Press(c, {10, 100});
+    Move(c, {100, 100}, RightButton);
     EXPECT_TRUE(c->Overlay().isNull());
-    c->Lead1_MouseUp(2, 0, T(100), T(100));
+    Release(c, {100, 100}, RightButton);
     EXPECT_EQ(Layer(c), before);
 }
 
@@ -278,20 +297,14 @@
     const int leftA = c->View.dstLeft, topA = c->View.dstTop;
 
     // The reversed drag from the same view gives the same result.
-    c->View.zoom = 100;
-    c->View.dstLeft = c->View.dstTop = 0;
-    c->ScrInit();
-    c->DspRst();
+    ShowUnscrolled(c, 100);
     Drag(c, {300, 100}, {40, 30});
     EXPECT_EQ(c->View.zoom, zoomA);
     EXPECT_EQ(c->View.dstLeft, leftA);
     EXPECT_EQ(c->View.dstTop, topA);
 
     // A tiny frame: 500 %; at 500 % a further frame only redraws.
-    c->View.zoom = 100;
-    c->View.dstLeft = c->View.dstTop = 0;
-    c->ScrInit();
-    c->DspRst();
+    ShowUnscrolled(c, 100);
     Drag(c, {10, 10}, {14, 13});
     EXPECT_EQ(c->View.zoom, 500);
     Drag(c, {10, 10}, {30, 30});
@@ -306,21 +319,18 @@
     c->LeadS[LayerBackground].setPixel(5, 5, Blue);
     c->DspRst();
     PaintDirty = 0;
-    c->Lead1_MouseDown(1, 0, T(5), T(5));
-    c->Lead1_MouseUp(1, 0, T(5), T(5));
+    Press(c, {5, 5});
+    Release(c, {5, 5});
     EXPECT_EQ(main->Palette->Colour(2), White);  // the building layer's own pixel
     EXPECT_EQ(PaintDirty, 0);
     c->LeadS[LayerBuilding].setPixel(5, 5, 0xFF123456);
     main->Check1[LayerForeground]->click();  // hidden foreground above: still the building layer
-    c->Lead1_MouseDown(1, 0, T(5), T(5));
+    Press(c, {5, 5});
     EXPECT_EQ(main->Palette->Colour(2), 0xFF123456u);
 
     // 200 %: two display pixels right of and below the corner is pixel (1, 1).
     c->LeadS[LayerBuilding].setPixel(1, 1, Red);
-    c->View.zoom = 200;
-    c->View.dstLeft = c->View.dstTop = 0;
-    c->ScrInit();
-    c->DspRst();
+    ShowUnscrolled(c, 200);
     c->Lead1_MouseDown(1, 0, 2 * 15, 2 * 15);
     EXPECT_EQ(main->Palette->Colour(2), Red);
     // Beside the picture: nothing changes.
